The process tests check a log that cannot be written on a full device or a closed stream, and a reader that has already gone. They do not check a log that is lost partway, when a file reaches its size limit or a reader leaves in the middle. They also do not check a departed reader while SIGPIPE is ignored. Please cover these cases, with the relevant signal both ignored and at its default action for the partway ones. The exit status or ending signal, standard error and the surviving part of the log should all be checked, because a truncated log must not pass for a complete one.

UnwritableLogTest runs the program with the StdoutMode it gets from GetParam(), and its instantiation supplies two modes, kDevFull and kClosed. In both of them nothing of the log can be stored. The test expects WRITE_FAILED_TEXT on standard error, so it pins down that a lost log is explained to the user. A log that is lost after some bytes have been accepted is a different situation, and those two modes do not reach it.

The partial case matters because it is the easiest one to miss. A program that only looks at its first write would pass on a full device and still report success for a file that stopped growing after 40 bytes. Whoever reads that file later has a log that looks genuine up to the point where it ends. The process tests should therefore fix how the program ends when the cut comes partway.

The process runner already has what I need. StdoutMode::kFileLimited gives the child a file that takes only stdout_limit bytes, through RLIMIT_FSIZE, and kReaderLeaves gives it a one-page pipe whose reader goes away once the child is blocked. The field ignored_signals sets which signals the child ignores. The log checker has CheckCutRun, which accepts the beginning of a legal log whose last line may be cut anywhere. So this is a matter of new cases, and neither the runner nor the checker has to change.

There are two legitimate endings for a cut log, and they depend on the signal. With the default action, writing past a file limit raises SIGXFSZ, and writing to a departed reader raises SIGPIPE; the program dies there and has no chance to explain anything. With the signal ignored, the write returns an error, the program runs on to its end, and it should exit with status 1 and WRITE_FAILED_TEXT. I want both endings for both kinds of cut, so a parameter that says whether the signal is ignored suits this well.

CheckCutRun accepts either ending, whichever one occurs. If I relied on it alone, a run with SIGXFSZ ignored that was somehow still killed by the signal would pass. I therefore put the exact expectations in a helper, ExpectCutRun, which takes the signal and whether it is ignored. It compares signal, exit_status and err with the single correct outcome, and only then asks the checker about the log itself.

One detail needs care: CheckCutRun wants the status as the shell gives it, 128 plus the signal number, while RunResult keeps signal and exit_status apart and leaves exit_status at -1 for a child that did not exit normally. Passing exit_status straight through would hand the checker -1 where its description of a cut run names 141 or 153. A small function, ShellStatus, does the conversion. I keep it separate so that the 128 + N rule is stated once, next to a comment that explains it.

Take a file limit of 40 bytes with SIGXFSZ at its default action. No case here makes such a run today. With the new test the child should end with signal 25 on Linux, exit_status should be -1, err should be empty, and ShellStatus gives 153 for the checker. The 40 bytes in the file must read as the start of a legal log, with an incomplete last line allowed.

Take the same 40 bytes with SIGXFSZ ignored. Now signal should be 0, exit_status should be 1, and err should equal WRITE_FAILED_TEXT, while the file again holds 40 bytes. The file test also compares out.size() with the limit. A regular file accepts the part of a write that fits below the limit and refuses what follows, so the size should match exactly. A shorter result would mean that output was dropped before the limit was reached.

The limits have to be smaller than any log the program can produce, whatever the build's sizes and the random seed. The driver ends a normal log with "All clients finished" and "All translaters finished", which take 46 bytes with their newlines, before counting any translater's lines. Cuts at 1 byte and at 40 bytes are therefore always real cuts. I prefer these fixed numbers to a fraction of a previous run's length, because two runs with different seeds need not have logs of similar length.

The pipe case cannot promise a cut in the same way. A log that fits in the pipe lets the child finish before the reader leaves, and the runner then reads the whole log and leaves reader_left false. That is a normal run, so the test hands it to ExpectCleanRun. Skipping would throw away a usable result, and insisting on reader_left would make the test depend on the sizes of the build. The cost is that a build with very short logs exercises only the clean branch of the pipe test, while the file test still covers real cuts there.

The reader that has gone before the first write has its own test, ReaderThatGoesAwayEndsTheProgramBySigpipe, whose name already says which ending it expects. What is missing is its counterpart with SIGPIPE ignored, where the result should be the same explained failure as on a full device. That belongs in UnwritableLogTest, since the expectations there are exactly the right ones. I set ignored_signals only when the mode is kReaderGone, so the runs on a full device and on a closed stream keep the signal setup they have now.

I add the gone reader through a second instantiation instead of extending FullAndClosed. The existing prefix would no longer describe its contents, and renaming it would change the names of the two present cases, which somebody may use in a test filter. The class comment does need to change, because it speaks only of a full device and a closed stream.

For the cut cases I considered adding entries to UnwritableLogTest as well, but its parameter is a bare StdoutMode, and it always expects the explanation on standard error. A cut with the default action has empty standard error, so the body would split into unrelated branches. A separate fixture, CutLogTest, with a tuple of limit and bool is clearer, and ::testing::Combine gives every pairing of the two limits and the two signal settings. Both tests in the fixture share RunCut, which differs between them only in the mode and the signal. The tuple and std::size_t call for the <tuple> and <cstddef> headers.

Hangs deserve a check too, since a program with worker threads could block when its output fails. ExpectCutRun therefore begins with an assertion on timed_out, and the clean branch gets the same protection from ExpectCleanRun. The runs go through RunTranslaters with the runner's default time limit, because a run with the signal ignored is expected to do all of its work before it reports the lost log. The shorter FAILED_RUN_BOUND_SECONDS is meant for runs that end at once, so it would be the wrong bound here.

@@ -1,9 +1,11 @@
 // The program as a process: exit status, standard error and the frame of the log.
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,10 @@
 const logcheck::Sizes SIZES;  // this build's
 // A failed run ends at once; the shim may hold it up to two seconds.
 constexpr double FAILED_RUN_BOUND_SECONDS = 10;
+// Where a log is cut, in bytes: within its first line, and further on. The
+// driver's two lines alone are longer than either, so every whole log is.
+constexpr std::size_t CUT_IN_FIRST_LINE = 1;
+constexpr std::size_t CUT_FURTHER_ON = 40;
 
 RunResult RunTranslaters(const RunOptions& options = {}) {
     return RunProgram(TRANSLATERS_EXE, options);
@@ -34,6 +40,25 @@
     EXPECT_EQ(
         logcheck::FormatFindings(logcheck::CheckRun(result.out, result.err, result.exit_status)),
         "");
+}
+
+// The exit status as the shell gives it: 128 + N for a process that signal N ended.
+int ShellStatus(const RunResult& result) {
+    return result.signal != 0 ? 128 + result.signal : result.exit_status;
+}
+
+// A run that lost the rest of its log: ended by cut_signal with nothing on
+// standard error or, where that signal is ignored, status 1 and the
+// explanation. What was written is the beginning of a legal log.
+void ExpectCutRun(const RunResult& result, int cut_signal, bool signal_ignored) {
+    ASSERT_FALSE(result.timed_out) << "the program hung";
+    const std::string expected_err = signal_ignored ? logcheck::WRITE_FAILED_TEXT : "";
+    EXPECT_EQ(result.signal, signal_ignored ? 0 : cut_signal);
+    EXPECT_EQ(result.exit_status, signal_ignored ? 1 : -1);
+    EXPECT_EQ(result.err, expected_err);
+    EXPECT_EQ(logcheck::FormatFindings(
+                  logcheck::CheckCutRun(result.out, result.err, ShellStatus(result))),
+              "");
 }
 
 TEST(ProgramRunTest, NormalRunExitsCleanlyWithEveryTranslaterStartedAndStopped) {
@@ -103,12 +128,16 @@
 INSTANTIATE_TEST_SUITE_P(EachTranslater, TranslaterCreationFailureTest,
                          ::testing::Range(1, SIZES.translaters + 1));
 
-// A log that cannot be written, on a full device or a closed stream.
+// A log that cannot be written: on a full device, on a closed stream, or to a
+// reader that has already gone while SIGPIPE is ignored.
 class UnwritableLogTest : public ::testing::TestWithParam<StdoutMode> {};
 
 TEST_P(UnwritableLogTest, IsAFailureExplainedOnStandardError) {
     RunOptions options;
     options.stdout_mode = GetParam();
+    if (options.stdout_mode == StdoutMode::kReaderGone) {
+        options.ignored_signals = {SIGPIPE};  // its default action ends the program
+    }
     const RunResult result = RunTranslaters(options);
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_status, 1);
@@ -117,6 +146,8 @@
 
 INSTANTIATE_TEST_SUITE_P(FullAndClosed, UnwritableLogTest,
                          ::testing::Values(StdoutMode::kDevFull, StdoutMode::kClosed));
+INSTANTIATE_TEST_SUITE_P(ReaderGoneSigpipeIgnored, UnwritableLogTest,
+                         ::testing::Values(StdoutMode::kReaderGone));
 
 TEST(ProgramOutputTest, ReaderThatGoesAwayEndsTheProgramBySigpipe) {
     RunOptions options;
@@ -127,4 +158,43 @@
     EXPECT_EQ(result.err, "");
 }
 
+// A log that is cut short: after how many bytes, and whether the signal that
+// writing past the cut raises is ignored.
+class CutLogTest : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {
+protected:
+    // Runs the program with its log cut as mode says, which raises cut_signal.
+    RunResult RunCut(StdoutMode mode, int cut_signal) const {
+        RunOptions options;
+        options.stdout_mode = mode;
+        options.stdout_limit = m_limit;
+        if (m_signal_ignored) {
+            options.ignored_signals = {cut_signal};
+        }
+        return RunTranslaters(options);
+    }
+
+    const std::size_t m_limit = std::get<0>(GetParam());
+    const bool m_signal_ignored = std::get<1>(GetParam());
+};
+
+TEST_P(CutLogTest, FileSizeLimitLeavesTheBeginningOfTheLog) {
+    const RunResult result = RunCut(StdoutMode::kFileLimited, SIGXFSZ);
+    ExpectCutRun(result, SIGXFSZ, m_signal_ignored);
+    EXPECT_EQ(result.out.size(), m_limit);
+}
+
+TEST_P(CutLogTest, ReaderThatLeavesHasReadTheBeginningOfTheLog) {
+    const RunResult result = RunCut(StdoutMode::kReaderLeaves, SIGPIPE);
+    if (!result.reader_left) {
+        // The log fitted in the pipe, so nothing of it was lost.
+        ExpectCleanRun(result);
+        return;
+    }
+    ExpectCutRun(result, SIGPIPE, m_signal_ignored);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCutAndSignalAction, CutLogTest,
+                         ::testing::Combine(::testing::Values(CUT_IN_FIRST_LINE, CUT_FURTHER_ON),
+                                            ::testing::Bool()));
+
 }  // namespace
